When a replay stops because a packet's operation fails, the failure line gives the offset and header of the packet after it, often with no reason. When the first step fails during Open, no failure line appears at all. This makes a broken recording hard to diagnose.

The line should give the offset and header of the packet that failed, plus a reason, and a failed first step should produce one too. Results returned to callers stay the same. If a stroke started by a bare point packet is refused, the read position, last header and change hints should account for that packet, as with other failed packets.

The fault is in how Fail picks the offset it reports. It prints position_ and then reads two header bytes from the same place. That is right only while position_ still stands at the packet that went wrong. ExecutePacket, however, adds the packet's size to position_ before it calls Dispatch, so when Dispatch fails, position_ already points at the next packet. The report then blames a packet that has not been touched.

Take a command packet at offset 120 that is 14 bytes long including its header, and suppose its operation fails. ExecutePacket moves position_ to 134 and Dispatch returns false. Fail then writes offset 134 and the header found there. Whoever reads that line inspects the wrong bytes and probably finds a healthy packet. With the new lines, Fail computes 134 minus 14, so it reports offset 120 and the header of the command that really failed.

Read failures behave differently today. ReadPacket does not move position_, so for a packet that fails its check the current offset is already correct. Whatever I do must keep that case as it is while correcting the other one. So Fail needs to know whether the failing packet was refused while reading or was read and then passed.

The simplest correction would be to move position_ back when Dispatch fails. I decide against it, because ReadPosition is public and would then give a different value after every failed operation. Another option is to remember the packet's offset in a new member, but that changes the class declaration for something that can already be derived. packet_ holds the whole packet with its header, so its size is exactly the distance position_ has moved.

That works if packet_ follows one rule: it is empty when ReadPacket refuses a packet. Today it can still hold the previous packet after an early return, or a partly read one after a late return. I route each failing return in ReadPacket through a small local lambda, refuse, which records the reason, empties packet_ and returns false. Fail can then subtract packet_.size() in both situations, since for a refused packet it subtracts zero.

The same lambda closes the gap in the reasons. At present, within ReadPacket, only an unknown header and a failed packet check fill failure_. A stream that simply stops, a fixed part that cannot be read, an invalid length, a failed resize and a short final read all return false without a word. Each of them now gets a short text, prefixed with the packet's name once the kind is known. The two texts that exist today keep their wording, including the name and colon in front of a failed check.

The stream that simply stops deserves its own text. When position_ has reached the write position there is no packet to describe, and Fail has no header bytes to print either. The line now says that the stream ends without its end mark. This is probably the usual state of a recording whose session broke off, so it should not look like a damaged packet. A single leftover byte still falls under the header that cannot be read.

The implicit stroke breaks the rule from the other side. When a point packet arrives with no stroke open, ExecutePacket calls StartStroke before it advances position_. If that start fails, packet_ is full while position_ has not moved, and the subtraction would land one packet too early. I therefore move position_ and set lastHeader_ first, and only then start the stroke and dispatch. This also gives the start call the right lastHeader_, which the existing comment says Handled relies on to name the packet being handled.

This reordering has effects a caller can observe, and I accept them. After a refused implicit start, ReadPosition lies past the point packet instead of at its start, LastHeader names that packet, and the change hints are collected from the target. That is already what happens to any packet whose Dispatch fails, and the comment about collecting hints whatever the outcome becomes true for this case as well. The success path runs the same target calls in the same order.

RunFirstStep needs care too, because it peeks with ReadPacket and then lets ExecutePacket read the packet again. If the peeked packet is neither a record nor a new canvas, packet_ is full and position_ has not moved. I empty packet_ there after storing the reason, so Fail reads the header at position_. For a stream whose first packet is a stroke start at offset 0, Open today returns kOpenFailed and writes no failure line. With the change it still returns kOpenFailed, and the line names offset 0 and says that this packet comes before the new canvas.

Letting RunFirstStep call Fail instead of setting State::Failed itself adds nothing to the state, since Fail sets the same value first. I ignore its PlayerTick result because Open reports its own codes. RenderMode.cpp and TDrawWindow.cpp both take that code from Open, so it has to remain kOpenFailed.

Inside a stroke, the packet to blame is the last one that ran. Drawing does not touch packet_, even when a paced stroke spreads its points over several ticks, so the subtraction still finds the point packet. Suppose that packet starts at 200, takes 66 bytes and holds 8 points, and the third one fails. Today the line says 266 with no reason. Now it says 200 and that point 3 of 8 could not be drawn. nextPoint_ has already been incremented when DrawPoint is called, so it is the point's number counted from one.

EndStroke gets its own reason because no single packet is at fault when the target cannot finish a stroke. An implicit stroke kind outside 0, 1, 2 and 4 is also named with its value. I build that text inside the guarded lambda, so a target that throws there does not produce a message about a kind it never returned. For any other failure in ExecutePacket, a general text with the packet's name is used only if failure_ is still empty, so a more precise reason is kept.

A test should capture the diagnostic lines and let a target fail one command in the middle of a stream, then expect that command's own offset and header. A failed packet check should still give the same line as now. Further cases are a failed point, a failed stroke end, an implicit kind of 3, a stream without its end mark, and an Open whose first packet is not a canvas. The implicit case should also check ReadPosition and LastHeader, since those are the values that move.

@@ -173,8 +173,13 @@
         if (!ReadPacket())
             break;
         const PacketId id = IdOfPacket(packet_);
-        if (!IsRecordKind(id) && !IsNewCanvas(id))
+        if (!IsRecordKind(id) && !IsNewCanvas(id)) {
+            // The packet was only peeked at, so position_ still stands at its start; packet_ is
+            // emptied as for a refused packet, and Fail reports that start.
+            failure_ = std::string(InfoOf(id).name) + " comes before the new canvas";
+            packet_.clear();
             break;
+        }
         if (!ExecutePacket())
             break;
         // The new canvas ends the first step: stepEnds_[0] is its end, and executed_ stays 0.
@@ -184,8 +189,9 @@
             return kOpenOk;
         }
     }
-    // A read failure, or a first command other than a new canvas, fails the open.
-    state_ = State::Failed;
+    // A packet that cannot be read or played, or a first command other than a new canvas, fails
+    // the open. Fail reports the packet; the caller gets the open result.
+    Fail("event replay could not run its first step");
     return kOpenFailed;
 }
 
@@ -327,42 +333,48 @@
 
 bool CEventPlayer::ReadPacket()
 {
+    const PacketKind* kind = nullptr;
+    // A refused packet leaves packet_ empty and position_ at its start, which is how Fail tells it
+    // from a packet that was read and passed. The reason names the kind once it is known.
+    const auto refuse = [&](const char* why) {
+        failure_ = kind != nullptr ? std::string(InfoOf(kind->id).name) + ": " + why : std::string(why);
+        packet_.clear();
+        return false;
+    };
     const int64_t end = events_.WritePosition();
+    if (position_ >= end)
+        return refuse("the stream ends without its end mark");
     uint8_t header[2];
     if (end - position_ < 2 || events_.Read(position_, header, 2) != 2)
-        return false;
-    // An unknown header stops the read and records why for Fail's report.
-    const PacketKind* kind = FindPacketKind(header[0], header[1]);
-    if (kind == nullptr) {
-        failure_ = "no packet kind has this header";
-        return false;
-    }
+        return refuse("the packet header cannot be read");
+    kind = FindPacketKind(header[0], header[1]);
+    if (kind == nullptr)
+        return refuse("no packet kind has this header");
     const uint64_t remaining = uint64_t(end - position_ - 2);
     uint8_t fixed[256];
     // The fixed part is read so PayloadLength can see any length field in it, capped at what
     // remains in the stream and at the 256-byte buffer.
     const int64_t fixedSize = int64_t(std::min<uint64_t>({kind->fixedSize, remaining, sizeof fixed}));
     if (fixedSize > 0 && events_.Read(position_ + 2, fixed, fixedSize) != fixedSize)
-        return false;
+        return refuse("the fixed part cannot be read");
     const int64_t length = PayloadLength(header[0], header[1], std::span(fixed, size_t(fixedSize)), remaining);
     // A negative length means the packet cannot be sized from what was read.
     if (length < 0)
-        return false;
+        return refuse("the length is invalid or runs past the stream");
     try {
         // An impossible size that throws on resize is a failed read, not an exception.
         packet_.resize(size_t(2 + length));
     } catch (const std::exception&) {
-        return false;
+        return refuse("the packet is too large to hold");
     }
     if (events_.Read(position_, packet_.data(), 2 + length) != 2 + length)
-        return false;
+        return refuse("the packet cannot be read whole");
     // A non-null result names the check the packet failed.
     if (const char* why = PacketFailure(packet_)) {
         // The version record's one check is its extension flags.
         if (kind->id == PacketId::AppVersion)
             Tell(kExtFlagsVersion);
-        failure_ = std::string(InfoOf(kind->id).name) + ": " + why;
-        return false;
+        return refuse(why);
     }
     return true;
 }
@@ -372,18 +384,23 @@
     if (!ReadPacket())
         return false;
     const PacketId id = IdOfPacket(packet_);
-    // A point packet with no stroke open starts an implicit stroke, whose kind comes from the
-    // target.
-    if (IsPointKind(id) && !stroke_ && !StartStroke(id, true))
-        return false;
+    // From here on the packet counts as passed, whether or not it can be played: Fail finds its
+    // start packet_.size() bytes before position_.
     position_ += int64_t(packet_.size());
-    // The header is set before dispatch so Handled's diagnostic names the packet being handled.
+    // The header is set before any target call so Handled's diagnostic names the packet being
+    // handled.
     lastHeader_[0] = packet_[0];
     lastHeader_[1] = packet_[1];
     lastPacketTime_ = CurrentClock().Milliseconds();
-    const bool ok = Dispatch();
+    // A point packet with no stroke open starts an implicit stroke, whose kind comes from the
+    // target.
+    const bool started = !IsPointKind(id) || stroke_ || StartStroke(id, true);
+    const bool ok = started && Dispatch();
     // Hints are collected after every packet, whatever its outcome.
     hints_ |= target_.TakeChangeHints();
+    // A more precise reason, left where the packet failed, is kept.
+    if (!ok && failure_.empty())
+        failure_ = std::string(InfoOf(id).name) + " could not be played";
     return ok;
 }
 
@@ -453,7 +470,10 @@
                 stroke.kind = target_.ImplicitStrokeKind();
                 // An implicit stroke kind from the target must be 0, 1, 2 or 4; any other kind
                 // fails.
-                return stroke.kind <= 2 || stroke.kind == 4;
+                if (stroke.kind <= 2 || stroke.kind == 4)
+                    return true;
+                failure_ = "an implicit stroke cannot have kind " + std::to_string(stroke.kind);
+                return false;
             }))
             return false;
     } else {
@@ -506,8 +526,12 @@
                           : (strokeKind_ <= 1 || appVersion_ <= 222 ? PointRoutine::OpenEarlier
                                                                      : PointRoutine::OpenStandard);
         const PlaybackPoint point = points_[nextPoint_++];
-        if (!Guarded([&] { return Handled(target_.DrawPoint(point, routine)); }))
+        if (!Guarded([&] { return Handled(target_.DrawPoint(point, routine)); })) {
+            // nextPoint_ is already past the point, so it is the point's number counted from 1.
+            failure_ = "point " + std::to_string(nextPoint_) + " of " + std::to_string(points_.size()) +
+                       " could not be drawn";
             return false;
+        }
         strokeOpen_ = true;
     } while (!one && nextPoint_ < points_.size());
     hints_ |= target_.TakeChangeHints();
@@ -522,6 +546,8 @@
     points_.clear();
     nextPoint_ = 0;
     const bool ok = Guarded([&] { return Handled(target_.EndStroke()); });
+    if (!ok)
+        failure_ = "the stroke could not be ended";
     hints_ |= target_.TakeChangeHints();
     return ok;
 }
@@ -567,10 +593,13 @@
 {
     state_ = State::Failed;
     uint8_t header[2] = {};
-    // The report gives position_ and the header bytes found there, followed by failure_ when a
-    // read left one.
-    std::string line = std::string(why) + " at offset " + std::to_string(position_);
-    if (events_.Read(position_, header, 2) == 2)
+    // The report gives the failed packet's offset and header bytes, followed by the reason in
+    // failure_. A packet that ReadPacket refused still lies at position_, and packet_ is empty. One
+    // that was read has been passed, so it starts packet_.size() bytes back; a failed point or
+    // stroke end is reported at the last packet the stroke ran.
+    const int64_t offset = position_ - int64_t(packet_.size());
+    std::string line = std::string(why) + " at offset " + std::to_string(offset);
+    if (events_.Read(offset, header, 2) == 2)
         line += " (" + std::to_string(header[0]) + "," + std::to_string(header[1]) + ")";
     if (!failure_.empty())
         line += ": " + failure_;
